Writing the statement JSON of a formula uses call stack in proportion to the length of an operator chain. In a sum such as a + b + c + …, each operator sits in the left operand of the next one. A program-built formula with many thousands of terms can therefore exhaust the stack and crash the process, although nothing in it looks deeply nested.

Left-leaning chains of Sum, Sub, Mul and Div, in any mixture, should be written with stack use that does not grow with their length. The JSON must stay exactly the same, including `by_zero_default` on every Div.

The writer follows the shape of the tree with its own calls. `write_formula` opens the tag through `tagged`, `write_formula_fields` visits the node, the branch for a Sum calls `write_pair`, and `write_pair` calls `write_child` for "left", which calls `write_formula` again. Before any inlining that is about eight frames for a single operator, counting the visit and the two lambdas.

That cost is harmless for formulas that are nested the way a person nests them. It is not harmless for a chain. The usual way to build a + b + c + d is left-associative, so the tree is a Sum whose left operand is a Sum whose left operand is another Sum. The parser probably builds it this way too. The depth of the tree is then the number of operators, not the number of parentheses.

A formula with 50,000 terms in one sum therefore has 49,999 operators on its left edge, and the present code has all of them on the call stack when it reaches the first term. With eight calls per operator and a few hundred bytes or more between them, that is probably more than a default thread stack holds. The result is a crash rather than an error that a caller can handle.

The cause is narrow. Only the left operand needs to be open while something arbitrarily long is written inside it. I can walk down that edge in a loop, opening objects on the way, write the innermost left operand, and then walk back up, writing each right operand and closing what belongs to it. The events reach `JsonOut` in exactly the order in which the recursion sends them today.

For the way back I need to remember each operator on the edge. A small `Operands` record with pointers to the left and right expressions is enough, and a `std::vector` of these records moves the growth from the call stack to the heap. The pointers are safe because the tree is const and outlives the call.

Div needs some care. Its body has a third key, "by_zero_default", which is always present and is `null` when no default is set. An absent key and a `null` value are different results, so the record cannot hold just an optional double. I keep a pointer to the optional of the node: it is `nullptr` for Sum, Sub and Mul, which have no such key, and it points to a possibly empty optional for Div. The key is then written for every Div and for no other operator.

Take a + b - c, which is a Sub over a Sum. Today the output is {"Sub":{"left":{"Sum":{"left":{"Variable":{"name":"a"}},"right":{"Variable":{"name":"b"}}}},"right":{"Variable":{"name":"c"}}}}. In the loop, the caller has already opened the Sub tag, so I open the Sub body and write "left". I find a Sum there, open its tag and body, and write "left" again. Variable a is not an operator, so it goes through `write_formula`. Then the Sum gets b and closes twice, and the Sub gets c and closes its body. The text is the same character for character.

For a / b * c with no default on the Div, the chain holds the Mul and then the Div. On the way back the Div comes first: it writes "right" with b, then "by_zero_default":null, and closes its body and its tag. The Mul then writes "right" with c and no further key. A default of 1 on that Div gives "by_zero_default":1.0 in the same position, as it does now.

The number of closes is the one asymmetric detail. `tagged` in `write_formula` owns the tag object of the topmost operator, while the loop owns the tag of every operator below it. Each operator therefore closes its body, and every operator except the topmost also closes its tag. Testing whether the chain is empty after the pop expresses this directly, and a single operator such as a + b then closes only one object in the helper.

Today the `Object` guard closes an object even when an exception passes through, for example from an output that builds values in another layer. Bare `begin_object` and `end_object` calls in a loop would lose that. I want a guard that counts how many objects it has opened and closes the remaining ones in its destructor. One counter suffices because every close is the same event on the same output, and it avoids a container of guards.

I considered replacing the entire walk with an explicit work stack. That would also flatten other kinds of nesting, but the kinds differ in their keys and trailing fields, so every branch that writes a child formula would have to become a resumable step. A CASE condition would still leave through `write_filter`. That is a large rewrite for nesting that somebody has to spell out level by level, whereas a chain gets long simply by adding terms. A fixed depth limit is no better, because it would refuse formulas that are perfectly valid.

The visitor keeps one branch for each of the four operators, so it stays exhaustive and `write_formula` itself needs no special case. Those branches hand over their operands, and the lookup that drives the loop recognises the same four kinds. Right operands still go through `write_formula`, so a chain inside a right operand gets its own loop. The price is at least one vector allocation per chain, even for a lone a + b, which I accept next to the text that is being produced.

This covers the writer only. Copying, comparing and destroying a `FormulaExpr` are defined out of line, and they probably recurse along the same edge with smaller frames. That has to be checked before choosing a chain length for a test, because otherwise the test may fail while it tears down its own tree and say nothing about the JSON.

A test should first pin down the exact text for short inputs: a single Sum, a mixed chain of all four operators, a Div in the middle of a chain with and without a default, and a chain in a right operand. Then it should write a chain long enough to overrun the recursive walk and check the beginning and end of the text, plus the number of "Sum" keys. A further case with an output that throws partway could confirm that the begun objects are still closed.

@@ -1,11 +1,45 @@
 // Formula expressions: {"<Kind>": {fields}} per node, every optional field present.
+#include <cstddef>
+#include <optional>
 #include <variant>
+#include <vector>
 
 #include "core/json/emit.h"
 #include "core/overloaded.h"
 
 namespace zorv::core::json {
 namespace {
+
+// What the body of a Sum, Sub, Mul or Div is written from. The pointers lead into the tree.
+struct Operands {
+    const FormulaExpr* left;
+    const FormulaExpr* right;
+    // The default of a Div, set or not; nullptr for the other kinds, which have no such key.
+    const std::optional<double>* by_zero_default;
+};
+
+template <class Node>
+Operands operands_of(const Node& n) {
+    return {n.left.get(), n.right.get(), nullptr};
+}
+Operands operands_of(const FormulaExpr::Div& n) { return {n.left.get(), n.right.get(), &n.by_zero_default}; }
+
+// The operands when `expr` is one of the four operators, nullopt for every other kind.
+std::optional<Operands> find_operands(const FormulaExpr& expr) {
+    using Kind = FormulaExpr::Kind;
+    switch (expr.kind()) {
+        case Kind::Sum:
+            return operands_of(expr.get<Kind::Sum>());
+        case Kind::Sub:
+            return operands_of(expr.get<Kind::Sub>());
+        case Kind::Mul:
+            return operands_of(expr.get<Kind::Mul>());
+        case Kind::Div:
+            return operands_of(expr.get<Kind::Div>());
+        default:
+            return std::nullopt;
+    }
+}
 
 // Writes the key, then recurses through `write_formula`, so each child is a full tagged formula
 // object.
@@ -14,11 +48,60 @@
     write_formula(out, *child);
 }
 
-// Sum, Sub and Mul share this `{"left", "right"}` shape. Only their kind tags differ.
-void write_pair(JsonOut& out, const Box<FormulaExpr>& left, const Box<FormulaExpr>& right) {
-    Object obj(out);
-    write_child(out, "left", left);
-    write_child(out, "right", right);
+// Any number of nested open objects. Those still open at the end of the scope are closed there.
+class OpenObjects {
+public:
+    explicit OpenObjects(JsonOut& out) : out_(out) {}
+    ~OpenObjects() {
+        while (count_ > 0) close();
+    }
+    OpenObjects(const OpenObjects&) = delete;
+    OpenObjects& operator=(const OpenObjects&) = delete;
+
+    void open() {
+        out_.begin_object();
+        ++count_;
+    }
+    void close() {
+        --count_;
+        out_.end_object();
+    }
+
+private:
+    JsonOut& out_;
+    std::size_t count_ = 0;
+};
+
+// Sum, Sub, Mul and Div share this `{"left", "right"}` shape; Div appends "by_zero_default" (`null`
+// when unset). `a + b + c + ...` nests in its left operands, one level per operator, so that side is
+// walked in a loop: a long chain takes heap memory, not call stack.
+void write_operator(JsonOut& out, const Operands& root) {
+    OpenObjects objects(out);
+    std::vector<Operands> chain{root};
+    objects.open();
+    out.key("left");
+    const FormulaExpr* left = root.left;
+    while (const auto next = find_operands(*left)) {
+        objects.open();
+        out.key(formula_kind_name(left->kind()));
+        objects.open();
+        out.key("left");
+        chain.push_back(*next);
+        left = next->left;
+    }
+    write_formula(out, *left);
+
+    // Back up from the innermost operator, finishing each body.
+    while (!chain.empty()) {
+        const Operands node = chain.back();
+        chain.pop_back();
+        out.key("right");
+        write_formula(out, *node.right);
+        if (node.by_zero_default) opt_f64_field(out, "by_zero_default", *node.by_zero_default);
+        objects.close();
+        // The tag object around `root` belongs to the caller; the others were opened here.
+        if (!chain.empty()) objects.close();
+    }
 }
 
 // Used by Abs and Exp, which carry no default for out-of-domain input.
@@ -43,8 +126,8 @@
     array_of(out, args, [&](const FormulaExpr& e) { write_formula(out, e); });
 }
 
-// Each branch opens its own object for the body. `tagged` in `write_formula` wraps it in the kind
-// key.
+// Each branch opens its own object for the body, the four operators through `write_operator`.
+// `tagged` in `write_formula` wraps it in the kind key.
 void write_formula_fields(JsonOut& out, const FormulaExpr& expr) {
     using E = FormulaExpr;
     std::visit(Overloaded{
@@ -57,17 +140,10 @@
                        // A placeholder variable keeps its written form (":name" or "?N") as the name.
                        str_field(out, "name", n.param ? n.param->text() : n.name);
                    },
-                   [&](const E::Sum& n) { write_pair(out, n.left, n.right); },
-                   [&](const E::Sub& n) { write_pair(out, n.left, n.right); },
-                   [&](const E::Mul& n) { write_pair(out, n.left, n.right); },
-                   [&](const E::Div& n) {
-                       Object obj(out);
-                       write_child(out, "left", n.left);
-                       write_child(out, "right", n.right);
-                       // Div writes its children directly, not through `write_pair`, so it can
-                       // append "by_zero_default" (`null` when unset) after "right".
-                       opt_f64_field(out, "by_zero_default", n.by_zero_default);
-                   },
+                   [&](const E::Sum& n) { write_operator(out, operands_of(n)); },
+                   [&](const E::Sub& n) { write_operator(out, operands_of(n)); },
+                   [&](const E::Mul& n) { write_operator(out, operands_of(n)); },
+                   [&](const E::Div& n) { write_operator(out, operands_of(n)); },
                    [&](const E::Neg& n) {
                        Object obj(out);
                        // Neg names its child "operand", not "x" as the unary helpers do.
@@ -141,7 +217,7 @@
 }  // namespace
 
 // The outer key comes from `formula_kind_name`. `write_formula_fields` writes the body as its
-// value.
+// value; for an operator that includes the tags of the operators chained in its left operand.
 void write_formula(JsonOut& out, const FormulaExpr& expr) {
     tagged(out, formula_kind_name(expr.kind()), [&] { write_formula_fields(out, expr); });
 }
